A unit kind that stoops is built with its head forward and down, but the bobbing motion keeps the head's upright place as its rest position. Once the figure is animated, the head can return above a torso that is still tipped. The stooped place should be the head's rest position, and extra pieces placed by the head's height should follow the lowered head. Upright kinds should look as they do now.

The stoop in BuildUpright comes too late. The torso and the head are made in their upright places, and b.Bob(head) registers the head straight away. Only after the arms does the hunchDegrees block tip the torso and shift head.transform().localPosition. UnitMotion::AddBobbing records a part in its current local pose, and a Bobbing entry holds that position as rest. The registered rest position is therefore the upright one, and the later shift never reaches it. UnitMotion probably rewrites the position from rest plus the bob whenever it poses the figure, so the shift is lost with the first pose.

Take a stooping unit 1.8 tall whose f.head.at is {0, 0.9, 0}. Today the head is registered at y 1.62 and z 0, and is then moved to y 1.476 and z 0.288. The figure is right as built, but its record still says 1.62 and 0. With the stoop applied to f.head.at first, the head is created at {0, 0.82, 0.16} times the height. That is the same 1.476 and 0.288, and b.Bob(head) now records those values. When hunchDegrees is 0, the offset is skipped and Pitch(0) is the identity rotation, which is also the default turn of a part, so an upright figure is built as before.

The smallest alternative is to move b.Bob(head) below the hunchDegrees block. That would correct the record, but it leaves a rule that nobody can see from the code: any later adjustment has to come before a registration somewhere else in the function. Settling the position before the part exists avoids that dependency. It also lets the offset stay in fractions of the height like the other positions given to the builder, so the separate multiplication by b.h() is no longer needed. The torso's tilt fits the same approach, because Part already accepts a rotation. The torso then has its final angle before it is handed to Bob and to motion().torso.

There is one side effect. AddExtra receives f.head.at.y, which is the upright height today even for a stooping figure. It becomes the lowered height, so a piece that hangs from the root but is placed by that value moves down with the head. I think that is the right result, since such a piece is meant to sit relative to the head. Probably no stooping kind carries such a piece at present, but that still has to be checked against the table of looks. The amounts of the shift and the tilt stay as they are, because the stoop itself looks as intended when built.

A test should build a stooping kind, find the bobbing entry whose node is the "Head" transform, and expect its rest to equal that node's localPosition, with a z above zero. A second check on the same figure should confirm that the "Body" rotation is still the stoop's pitch. For an upright kind, the head's rest should keep z as its frame gives it.

@@ -418,12 +418,20 @@
     // Frames other than the robot's give half heights meant for capsules. A boxy brute's 0.27 is
     // doubled to 0.54 so its box is as tall as the capsule would be.
     if (torsoMesh == MeshKind::Box && look.shape != Shape::Robot) torsoSize.y *= 2.0f;
-    engine::GameObject& torso = b.Part("Body", torsoMesh, f.torsoAt, torsoSize, cloth, nullptr, true);
+    // The stoop: the torso tips, the head comes forward and down. It is settled before the two are
+    // made, because Bob() records the place a part has at that moment as its rest position; a head
+    // shifted afterwards would bob about its upright place. Tipping the torso does not carry the
+    // head along, so the head gets its own offset: for a unit 1.8 tall, 0.144 down and 0.288
+    // forward. Pieces placed by the head's height further down follow the lowered head.
+    if (look.hunchDegrees != 0.0f) f.head.at += glm::vec3(0.0f, -0.08f, 0.16f);
+    // Without a stoop the pitch is zero, which is no turn at all.
+    engine::GameObject& torso = b.Part("Body", torsoMesh, f.torsoAt, torsoSize, cloth, nullptr, true,
+                                       Pitch(look.hunchDegrees));
     b.Bob(torso);
     b.motion().torso = &torso.transform();
 
     // The head is a child of the root, a sibling of the torso. That is why it bobs separately and
-    // why the stoop below has to move it by hand.
+    // why the stoop above has to move it by hand.
     engine::GameObject& head =
         Head(b, look, f.head, boxes || look.shape == Shape::Robot ? MeshKind::Box : MeshKind::Sphere);
     b.Bob(head);
@@ -442,13 +450,6 @@
     // Shooters get no right arm from this builder, and so no hand in the figure either.
     if (!shooter) b.WeaponArm({f.shoulderX, f.shoulderY, 0.0f}, armReach, look.armsForward ? -70.0f : -45.0f);
 
-    if (look.hunchDegrees != 0.0f) {   // the stoop: the torso tips, the head comes forward and down
-        torso.transform().localRotation = Pitch(look.hunchDegrees);
-        // Tipping the torso does not carry the head along, so the head is shifted by hand. This
-        // writes to a transform directly and must apply the height itself: for a unit 1.8 tall,
-        // 0.144 down and 0.288 forward.
-        head.transform().localPosition += glm::vec3(0.0f, -0.08f, 0.16f) * b.h();
-    }
     // Half the torso's depth plus a small clearance, taken after the bulk was applied.
     const glm::vec3 back{0.0f, f.torsoAt.y, -f.torsoSize.z * 0.5f - 0.08f};
     for (const Extra extra : {look.extra, look.second})
